The section tests never check where the points lie when the cut falls strictly between the hypercube's centre and one of its end cells. Such cuts are ordinary bar positions, so a misplaced point could go unnoticed. Cover a few on both sides of the centre.

ComputeSection has to find, for each crossing edge, the fraction beta at which the edge meets T = c, and then project that point along T. The tests that compare positions probably do so only at the centre and at the two end cells, where beta is 0.5, 0 or 1. An interpolation that is right at those three values and wrong elsewhere would then pass. The cut bar moves in steps of 5 model units, so most positions that cross the hypercube fall in between.

I take the cuts -130, 5 and 100. In the reset pose, point k should lie on the edge that joins vertices 2k and 2k + 1, which differ only in T. This agrees with the comment in CutThroughACellGivesItsVertices, where a cell's vertices are two indices apart. The expected point is therefore vertex 2k with its T replaced by the cut and then projected. This states the geometry directly and does not repeat the beta formula, so a mistake in that formula cannot creep into the expectation as well. The combinatorics should not change while the cut stays inside, so I also expect eight points and the same kCubeEntries list.

With the end cells at T = -200 and T = 200, cut 100 gives beta 0.75 and cut -130 gives beta 0.175. The eye is at T = 800 and the image space at T = 400, so a coordinate of 200 projects to about 114.29 at cut 100 and about 86.02 at cut -130. If beta stayed at 0.5 for every inside cut, both results would be 100. No position check at these cuts catches that today, whereas the new test fails on it.

A bitwise comparison would be too strict here, because 0.175 and 0.5125 have no exact binary form and the interpolated T may be off by a rounding error. A small helper compares all four coordinates within 1e-9, far below any visible error and well above rounding at this scale. Each comparison carries the cut and the point index in its trace, so a failure says which case broke. The production code needs no change.

@@ -19,6 +19,13 @@
     entries.emplace_back(section.faceOfEntry[m], section.pointOfEntry[m]);
   }
   return entries;
+}
+
+// For points whose beta has no exact binary form, where the last bits may differ.
+void ExpectPointNear(const Point4& actual, const Point4& expected) {
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-9) << "axis " << axis;
+  }
 }
 
 // clang-format off
@@ -56,6 +63,22 @@
     }
     ProjectAlongT(expected, expected);
     EXPECT_EQ(std::memcmp(&expected, &viewer.section.points[k], sizeof expected), 0) << k;
+  }
+}
+
+TEST_F(SectionTest, OffCentreCutGivesThePointsAtItsOwnT) {
+  for (int cut : {-130, 5, 100}) {
+    ComputeSection(viewer.polytope, cut, viewer.section);
+    ASSERT_EQ(viewer.section.pointCount, 8) << cut;
+    EXPECT_EQ(EntriesOf(viewer.section), kCubeEntries) << cut;
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", point " << k);
+      // The edge joins vertices 2k and 2k + 1, which differ in T alone.
+      Point4 expected = viewer.polytope.vertices[2 * k];
+      expected[kT] = cut;
+      ProjectAlongT(expected, expected);
+      ExpectPointNear(viewer.section.points[k], expected);
+    }
   }
 }
 
